The UTF-8 encoder accepts any `char32_t`, including values that have no UTF-8 form. For a surrogate or a value beyond U+10FFFF, `encode_utf8` writes bytes that our own `decode_utf8` refuses. `append_utf8` and `ansi_to_utf8` pass those bytes on, so one bad value can leave a document or a message with malformed UTF-8.

Please have the encoder write U+FFFD for such values, the same character that lossy decoding uses for unreadable bytes. `append_utf8` and `ansi_to_utf8` should follow. Valid code points must keep the bytes they get today, and decoding must give the same results as before.

`encode_utf8` picks a sequence length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Anything from 0x10000 up takes the four-byte tail, with no upper limit. `decode_utf8`, on the other hand, refuses a surrogate and anything above 0x10FFFF. So the two directions disagree about what a code point is, and the encoder can produce text that the decoder in the same namespace rejects.

Two inputs show this. For 0xD83D the present lines write ED A0 BD and return 3. Given those bytes, `decode_utf8` reports length 0, and `decode_utf8_lossy` skips one byte per failure, so a single bad value turns into three U+FFFD. For 0x110000 the present lines write F4 90 80 80 and return 4, which is refused as well. With the new lines both values are encoded as U+FFFD, so the bytes are EF BF BD, the length is 3, and decoding gives back exactly one U+FFFD.

I choose U+FFFD because `decode_utf8_lossy` already puts it in place of bytes that it cannot read, so an unreadable value looks the same whichever side it enters from. The other obvious answer is to return length 0, as `decode_utf8` does on failure. However, the header promises a length of 1 to 4 bytes, and callers such as the platform's name conversion advance a pointer by the returned length without testing it. A zero would make the character vanish silently there and in `append_utf8`. A visible mark is better than a missing character.

The check belongs in `encode_utf8` and not in `append_utf8`, because some callers use `encode_utf8` directly, and `append_utf8` gets the result for free since it only appends what the encoder wrote. Inside the function I place the check after the one-byte and two-byte branches. Values below 0x800 are always valid, so they need no test, and ASCII text pays nothing. The substitution happens just before the three-byte branch, and U+FFFD is below 0x10000, so that branch encodes it without any separate code.

The rule for what is encodable should exist once. `decode_utf8` spells it out inline today, and copying the condition into the encoder would let the two drift apart again. I therefore move it into a small `constexpr` predicate, `is_scalar`, which both directions call. In the decoder, `cp < min` stays beside it, because overlong forms concern the length of the sequence and not the code point. The negated predicate is true for exactly the values the old condition refused, so decoding does not change. The replacement character gets a name too, since the lossy decoder and the encoder now both depend on it, and a `static_assert` records that it is itself encodable.

The output buffer needs no more room than before. A surrogate already took three bytes and still does, while a value beyond U+10FFFF goes from four bytes to three. A caller that reserves four bytes per code point is safe, and so is one that reserves three bytes for each entry of a 16-bit table, because such an entry can never reach the four-byte tail.

`ansi_to_utf8` encodes `page[b]`, a `uint16_t`, so the only bad value it can pass is a surrogate. I do not expect the generated pages to hold one, but the function accepts any 256-entry table, so the comment there should say what happens. Such a byte cannot survive a trip through UTF-8 and back either way: ED A0 BD is refused by the decoder today, and U+FFFD is refused by `ansi_byte_for` according to its header.

A test should pin down the edges of the predicate. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD with length 3. A further case should pass `ansi_to_utf8` a table with one surrogate entry and expect one U+FFFD for that byte. Finally, the decoder should still refuse ED A0 80 and F4 90 80 80, which guards the shared predicate from the other side.

@@ -2,8 +2,9 @@
  * Converts text through single code points: UTF-8 is decoded one sequence at a time and each code
  * point is looked up in a reverse table of the page, while ANSI bytes index the page directly and
  * are then encoded. Between the steps a zero length or a zero byte means failure, so a U+0000 in
- * the text fails the conversion to ANSI. The reverse tables are the only shared state, built at
- * the first lookup that needs them and constant afterwards.
+ * the text fails the conversion to ANSI. Encoding has no failure: a value without a UTF-8 form is
+ * written as U+FFFD, so whatever is encoded here can be decoded here. The reverse tables are the
+ * only shared state, built at the first lookup that needs them and constant afterwards.
  */
 #include "utf8_ansi.h"
 
@@ -14,6 +15,19 @@
 
 namespace ptx::cp {
 namespace {
+
+// Stands for what cannot be read or written: a byte that is no UTF-8 when decoding, a value that
+// has no UTF-8 form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for cp: everything up to U+10FFFF but the surrogates, which are halves
+// of a UTF-16 pair and no characters. Decoder and encoder share this rule, so that neither lets
+// through what the other refuses.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar(kReplacement), "the encoder writes it in place of what is not");
 
 // Each page's upper half sorted by code point, built once for every page.
 using Reverse = std::array<std::pair<uint16_t, uint8_t>, 128>;
@@ -66,7 +80,7 @@
         if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < min || !is_scalar(cp)) return {};
     return {cp, len};
 }
 
@@ -74,7 +88,7 @@
     std::u32string out;
     while (!s.empty()) {
         const Utf8Step step = decode_utf8(s);
-        out.push_back(step.len != 0 ? step.cp : U'\uFFFD');
+        out.push_back(step.len != 0 ? step.cp : kReplacement);
         // A failure skips one byte, not the announced length, so E2 82 41 gives two U+FFFD and
         // then keeps the 'A'.
         s.remove_prefix(step.len != 0 ? step.len : 1);
@@ -92,6 +106,10 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Values below 0x800 are all encodable, so the test can wait until here. Without it U+D83D
+    // would give ED A0 BD and 0x110000 would give F4 90 80 80, both refused by decode_utf8. The
+    // replacement takes the three-byte form, never more than the value itself would have taken.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x10000) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
@@ -158,7 +176,9 @@
 std::string ansi_to_utf8(std::string_view ansi, const uint16_t* page) {
     std::string out;
     out.reserve(ansi.size());
-    // The unsigned byte keeps the index in 0 to 255, so page needs 256 entries.
+    // The unsigned byte keeps the index in 0 to 255, so page needs 256 entries. Each entry is a
+    // whole character: a surrogate in a caller's own table comes out as U+FFFD, and two of them
+    // in a row are not joined into a pair.
     for (unsigned char b : ansi) append_utf8(out, page[b]);
     return out;
 }
